Tab order and the starting control must not depend on the order in which the scene lists its controls when their heights are slightly staggered. Today, if neighbouring controls each count as level but the outer ones do not, the comparisons in Cycle contradict each other, so the sort has no valid result. With nothing focused, Move can settle below the topmost line. Rows should be measured from their topmost control and read left to right, with the upper control first at equal x. Move should start at the leftmost control level with the topmost. Clearly separated rows keep their order.

Cycle sorts the usable controls with a comparator that looks at two centres at a time. If their heights differ by more than kRowTolerance, the higher one goes first; otherwise the one further left goes first. For two controls that is a sensible rule. For three it can fail, because being within 8 units of each other is not transitive: a middle control can be level with both of its neighbours while those neighbours are not level with each other.

Three controls with centres A (300, 100), B (200, 106) and C (100, 112) show it. A and B are 6 apart in height, so x decides and B comes before A. B and C are also 6 apart, so C comes before B. A and C are 12 apart, which is more than 8, so height decides and A comes before C. The comparator therefore claims B before A, A before C and C before B, which is a circle.

std::stable_sort requires a strict weak ordering, and this comparator does not supply one. The behaviour is then undefined by the standard. Even where the call returns a plausible permutation, the result depends on the order of the input, and that is the order in which the scene returns its controls. Tab would then walk the same visible menu differently depending on how it was built.

Move has a related flaw in its branch for an empty focus. It keeps a running best and replaces it when a control is more than one unit higher, or when it is at most one unit lower and further left. The one unit is measured against the current best, not against the topmost control, so the best can creep downwards one small step at a time.

Take A (300, 100), B (200, 101) and C (100, 102). Scanned in that order, B replaces A because 101 is within 101 and 200 is less than 300. Then C replaces B because 102 is within 102 and 100 is less than 200. The focus lands on C, two units below A. Scanned as C, B, A, the scan keeps C past B, and then A wins outright because 100 is less than 102 - 1. The same picture gives C in one scene order and A in the other.

The cure for both is to measure the tolerance from a fixed height instead of from whichever control happens to be compared. For Cycle I sort by height alone, which is a proper ordering, and then cut the list into rows. A row starts at the highest control not yet placed and takes in those whose centres lie at most kRowTolerance below it. Each row is then sorted by x alone. Both comparators are plain comparisons of one float, so neither can contradict itself for ordinary coordinates.

With the first example, the sort by height gives A, B, C. The row starting at 100 accepts B at 106 and ends before C at 112. Sorting that row by x gives B, A, and C follows in its own row. Cycle with a step of 1 and no focus starts at B, then goes to A, then to C, then back to B, whatever order the scene hands the controls over in.

I considered letting a row extend from neighbour to neighbour, so that each control is compared with the previous one. That is consistent as well, but a long staircase of controls 6 units apart would become a single row, read purely by x, with its bottom control possibly first. Rounding heights into bands of 8 units is also transitive, but it separates two controls a fraction of a unit apart when a band edge falls between them. Anchoring at the topmost control avoids the first problem and, for two controls on their own, the second as well, since it then gives exactly the present decision about whether they are level.

There are small visible consequences. B and C above are only 6 apart yet end up in different rows, because C is too far below the row's top; the upper row is then read first even though C is further left. Two controls in one row with the same x also come out upper first, because the second sort is stable over a list already ordered by height. Today they compare as equal and keep the scene's order. Only controls with identical centres still fall back on that order, which is harmless because nothing on screen tells them apart.

For Move without a focus, I find the topmost control first and then take the leftmost among those at most one unit below it. In the second example the limit is 101, so A and B qualify and C does not, and B is chosen for either scan order. I keep this tolerance at one unit instead of reusing the 8 of Cycle. With a control at (300, 100) and another at (100, 105), Move starts at the first today, and sharing the row tolerance would silently change that to the second.

Both steps need the centre of every control several times, and CentreOf looks up the RectTransform and works out its screen rectangle on each call. I let UsableControls return each control together with its centre, measured once when it is gathered. The comparators then read a stored value, and the scoring loop in Move can use the same value. Its arithmetic and its strict score comparison stay as they are, so directional moves from a focused control choose what they choose today.

The public functions keep their signatures, which matters because the input mapper calls Move with a direction and falls back to Cycle with a step of 1 when a window's submit control cannot take the focus. That fallback benefits directly, since it relies on the first control in reading order. An empty set of controls still resets the focus before either helper runs, so the search for the topmost control always has something to return. The row loop always advances as well, because a row contains at least the control it starts with.

A test should place the three staggered controls in every creation order and expect B, A, C from repeated calls to Cycle, and the reverse with a step of -1. A second one should do the same for the one-unit staircase and expect B from Move with no focus. Heights exactly 8 apart should share a row, and heights slightly more than 8 apart should not. A plain grid with rows 40 units apart should keep its present order, which confirms that ordinary menus are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses which control of a menu holds the focus, working from the controls' screen rectangles.
- * Cycle sorts the usable controls into reading order and steps through that list, while Move
- * scores them by their distance along and across a direction. Both gather the candidates afresh on
+ * Cycle sorts the usable controls into rows from the top down, each row from left to right, and
+ * steps through that list, while Move scores them by their distance along and across a direction,
+ * or takes the top-left one when nothing has the focus. Both gather the candidates afresh on
  * each call, so controls that appear, hide or shift need no bookkeeping. The state kept between
  * calls is the focused object, and Focused tests it again on each read, so a control that stops
  * being usable counts as no focus.
@@ -24,8 +25,12 @@
 // How much a sideways offset counts against a candidate compared with distance along the direction.
 constexpr float kSidewaysPenalty = 2.0f;
 
-// A row of controls: centres this close in height read as one line.
+// A row of controls: centres at most this far below the row's topmost one read as one line.
 constexpr float kRowTolerance = 8.0f;
+
+// With no focus yet, Move starts at the leftmost of the controls whose centres lie at most this far
+// below the topmost one.
+constexpr float kTopTolerance = 1.0f;
 
 // The RectTransform test also guards CentreOf, which dereferences that component without a check;
 // call CentreOf only on controls that passed here.
@@ -39,12 +44,49 @@
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
 
-std::vector<Selectable*> UsableControls(const Scene& scene) {
-    std::vector<Selectable*> controls;
+// A usable control with its screen centre, measured once when the candidates are gathered.
+struct Candidate {
+    Selectable* control;
+    glm::vec2 centre;
+};
+
+std::vector<Candidate> UsableControls(const Scene& scene) {
+    std::vector<Candidate> controls;
     for (Selectable* control : scene.FindObjectsOfType<Selectable>()) {
-        if (Usable(*control)) controls.push_back(control);
+        if (Usable(*control)) controls.push_back({control, CentreOf(*control)});
     }
     return controls;
+}
+
+bool Higher(const Candidate& a, const Candidate& b) { return a.centre.y < b.centre.y; }
+
+bool FurtherLeft(const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; }
+
+// The tolerance cannot go into a single comparison: of three controls each 6 lower than the last,
+// the neighbours would be level but the outer two not, which is no valid order for a sort. So the
+// controls are sorted by height first, then cut into rows, and each row is sorted by itself.
+void SortIntoReadingOrder(std::vector<Candidate>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), Higher);
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, controls.end(), [top](const Candidate& candidate) {
+            return candidate.centre.y - top > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd, FurtherLeft);
+        row = rowEnd;
+    }
+}
+
+// The list must not be empty. The limit is fixed by the topmost control, so a staircase of small
+// steps cannot lead the choice further down.
+const Candidate& TopLeft(const std::vector<Candidate>& controls) {
+    const Candidate* best = &*std::min_element(controls.begin(), controls.end(), Higher);
+    const float limit = best->centre.y + kTopTolerance;
+    for (const Candidate& candidate : controls) {
+        if (candidate.centre.y <= limit && FurtherLeft(candidate, *best)) best = &candidate;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -73,47 +115,35 @@
 }
 
 void MenuNavigator::Cycle(const Scene& scene, int step) {
-    std::vector<Selectable*> controls = UsableControls(scene);
+    std::vector<Candidate> controls = UsableControls(scene);
     if (controls.empty()) {
         focused_.reset();
         return;
     }
-    std::stable_sort(controls.begin(), controls.end(), [](const Selectable* a, const Selectable* b) {
-        const glm::vec2 ca = CentreOf(*a);
-        const glm::vec2 cb = CentreOf(*b);
-        if (std::abs(ca.y - cb.y) > kRowTolerance) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    SortIntoReadingOrder(controls);
     const GameObject* current = Focused();
     // With no focus, current is null and matches no control, so the search ends at end() and the
     // starting index below stands.
-    const auto at = std::find_if(controls.begin(), controls.end(),
-                                 [current](const Selectable* control) { return &control->gameObject() == current; });
+    const auto at = std::find_if(controls.begin(), controls.end(), [current](const Candidate& candidate) {
+        return &candidate.control->gameObject() == current;
+    });
     const int count = static_cast<int>(controls.size());
     int index = step > 0 ? 0 : count - 1;
     // The remainder of a negative number is negative in C++, hence the second one: with 4
     // controls, a step of -1 from index 0 gives -1, then 3, the last control.
     if (at != controls.end()) index = ((static_cast<int>(at - controls.begin()) + step) % count + count) % count;
-    focused_ = &controls[static_cast<size_t>(index)]->gameObject();
+    focused_ = &controls[static_cast<size_t>(index)].control->gameObject();
 }
 
 void MenuNavigator::Move(const Scene& scene, glm::vec2 direction) {
-    const std::vector<Selectable*> controls = UsableControls(scene);
+    const std::vector<Candidate> controls = UsableControls(scene);
     if (controls.empty()) {
         focused_.reset();
         return;
     }
     const GameObject* current = Focused();
     if (!current) {
-        Selectable* best = controls.front();
-        for (Selectable* control : controls) {
-            const glm::vec2 c = CentreOf(*control);
-            const glm::vec2 b = CentreOf(*best);
-            // More than one unit higher wins outright; within one unit the control further left
-            // wins.
-            if (c.y < b.y - 1 || (c.y <= b.y + 1 && c.x < b.x)) best = control;
-        }
-        focused_ = &best->gameObject();
+        focused_ = &TopLeft(controls).control->gameObject();
         return;
     }
     const glm::vec2 from = CentreOf(*current->GetComponent<Selectable>());
@@ -121,9 +151,9 @@
     const glm::vec2 along = glm::normalize(direction);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* control : controls) {
+    for (const auto& [control, centre] : controls) {
         if (&control->gameObject() == current) continue;
-        const glm::vec2 offset = CentreOf(*control) - from;
+        const glm::vec2 offset = centre - from;
         const float forward = glm::dot(offset, along);
         // Drops controls behind, level with or barely ahead of the current one, so a move to the
         // right cannot land on a control straight below.
